The cues clap, star_fly_pop, falling and obj_v_obj are mono, so they sit dead centre, although each one describes movement or more than one source. The four claps share one spot, the star flies in from nowhere, and both knocking objects come from the same place. Other cues already render in stereo. Give these four a place between the speakers: claps from different positions, a star that arrives from the left and pops in the middle, a fall that crosses from left to right, and a second knock answering from the other side. Their lengths, timing and peak levels must stay as they are.

Four cues are registered through Effect, which takes a mono Buffer, even though their content asks for space. Claps mixes four OneClap buffers into a single Buffer, StarFlyPop mixes a swish and a pop into a single Buffer, and obj_v_obj mixes two Tok buffers. The falling cue is also registered through Effect. Neighbouring cues such as star_appear and bonus_level go through EffectStereo, so the stereo route exists and takes the same kind of arguments: a name, a peak and a function that makes the sound.

The delicate part is length rather than panning. ClipLibrary collects the recipes from Cues, and a recipe can carry a described length that must equal the rendered one. FinishEffect trims the silent tail of an effect and scales it to its peak, and DescribedEffectFrames gives frame counts by name. If I change the relation between the peak and the tail of a cue, the trim can probably land on another frame, and the described length is then wrong. I therefore want placement that leaves both untouched.

The obvious route is the Stereo overload of Mix, which takes a pan for each source. I do not want it here. It would mix each clap into the two sides with its own gains, so the loudest sample and the last audible sample of the result would depend on the pan law and on how neighbouring tails overlap. Whether the trimmed length survives that would be a matter of luck.

Instead I build the mono cue exactly as today and place the finished buffer with a pan that varies over time. Placed copies the buffer to both sides and shapes the left by min(1, 1 - pan) and the right by min(1, 1 + pan). For a pan within -1 to 1, at least one of the two gains is always 1 and the other is never above 1. At every frame the louder side is therefore the mono sample itself, which means the peak over both sides equals the mono peak, and the last frame above any threshold is the same frame. I clamp the pan so that a careless curve cannot produce a negative gain.

Two of the cues consist of separate events, so they need a pan that stays put during an event and then moves to the next place. Hops does this: it holds each place for one step and slides to the next place during the last move seconds of that step. A hard jump would be simpler, but it would cut the far gain abruptly while the previous sound may still be ringing, and that can click. At the last place the next index is limited to the same entry, so the pan rests there for whatever remains of the tail.

For obj_v_obj the places are -0.5 and 0.5, the step is 0.075 seconds and the move takes 0.02 seconds. Today both knocks are equal in the two speakers. With the new curve, at time 0 the pan is -0.5, so the left gain is 1 and the right gain is 0.5. At 0.065 seconds the slide is half done, the pan is 0 and both gains are 1. At 0.1 seconds the pan is 0.5, so the left gain is 0.5 and the right gain is 1. The second Tok starts at 0.075 seconds, just as the slide ends. Both pitches, both seeds and the 0.7 gain stay as they are.

For the claps the step is the existing spacing of 0.21 seconds, which I name so that the mix and the pan cannot drift apart. The random delay, late, is never negative, so a clap starts no earlier than its own step, when the pan has already arrived. The slide takes the last 0.03 seconds of the step before, where the previous clap should have nearly faded: its noise tail decays with a time constant of 0.03 seconds. The order of the random draws does not change, so each clap keeps its gain, pitch and delay.

StarFlyPop needs a curve of its own, because its motion ends partway through the sound. The pop happens at fly - 0.01, which is 0.31 seconds, so I name that moment and let the pan reach 0 there. At time 0 the pan is -0.8 and the right side has a gain of 0.2. Halfway, at 0.155 seconds, the pan is -0.4 and the right gain is 0.6. From the pop onwards both sides are identical, so the Bloop, the Click and the two chimes ring from the middle.

The fall is one continuous movement, so a linear Ramp from -0.6 to 0.6 is enough. I take its duration from Seconds of the rendered buffer instead of repeating a length next to the registration. It begins with gains of 1 on the left and 0.4 on the right, and it ends with those two values swapped.

Some consequences reach callers. The four clips now report two channels and hold twice as many samples, which matters only to code that assumes they are mono. I know of no such assumption, but it is worth checking in the playback code. The names, the order in Cues and the peak arguments do not change. Because the far side is only ever attenuated, a mono fold-down is somewhat quieter while a cue sits off centre. I accept that in exchange for an unchanged peak.

One assumption remains to be checked: the stereo FinishEffect should find the tail from both sides together, as the mono one does from its single buffer, and it should do so before it removes the DC offset. That is probably the case, since its description lists trimming first. If the offset came out first, each side would have a slightly different mean, and the trim could shift by a few frames.

A test should pin the channel count of these four cues at two and compare their frame counts with DescribedEffectFrames, which covers the length promise directly. It can also compare energy per side: the early part of star_fly_pop and of falling should be louder on the left, the end of falling louder on the right, and the part of star_fly_pop after the pop about equal on both. For obj_v_obj, the first 0.05 seconds should favour the left and the time after 0.075 seconds the right.

@@ -1,4 +1,5 @@
 // Cues for characters and celebrations: cartoon voices, party sounds, stings, whistles.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Places a finished mono cue between the speakers; pan runs from -1 (left) to 1 (right) and may
+// move. The near side keeps full gain and only the far side gives way, so at every moment one
+// side is the mono cue itself: its peak and the end of its tail stay exactly where they were.
+Stereo Placed(const Buffer& b, const Curve& pan) {
+  Curve at = [&](double t) { return std::clamp(pan(t), -1.0, 1.0); };
+  Stereo s{b, b};
+  Shape(s.left, [&](double t) { return std::min(1.0, 1.0 - at(t)); });
+  Shape(s.right, [&](double t) { return std::min(1.0, 1.0 + at(t)); });
+  return s;
+}
+
+// A pan for separate events `step` seconds apart: holds each place in turn and stays at the last.
+// It slides over during the final `move` seconds of a step, as a sudden jump would click.
+Curve Hops(std::vector<double> places, double step, double move) {
+  return [=](double t) {
+    const size_t last = places.size() - 1;
+    const size_t i = std::min(static_cast<size_t>(t / step), last);
+    const double here = places[i], next = places[std::min(i + 1, last)];
+    const double slideFrom = step * static_cast<double>(i + 1) - move;
+    return here + (next - here) * std::clamp((t - slideFrom) / move, 0.0, 1.0);
+  };
+}
 
 // Resonances of the mouth for a vowel, set for a small cartoon voice.
 struct Vowel {
@@ -113,15 +137,25 @@
   return b;
 }
 
-Buffer Claps(uint64_t seed) {
+// Four claps, each from another spot in the crowd.
+Stereo Claps(uint64_t seed) {
+  const double step = 0.21;
   Random rng(seed);
   Buffer b;
   for (int i = 0; i < 4; ++i) {
     // Drawn one by one: the order of a call's arguments differs between compilers.
     const float late = rng.Range(0.0f, 0.02f), gain = rng.Range(0.8f, 1.0f), hz = rng.Range(1000, 1400);
-    Mix(b, OneClap(hz, seed + 10 * (i + 1)), gain, 0.21 * i + late);
-  }
-  return b;
+    Mix(b, OneClap(hz, seed + 10 * (i + 1)), gain, step * i + late);
+  }
+  return Placed(b, Hops({-0.6, 0.5, -0.3, 0.2}, step, 0.03));
+}
+
+// One object bumps another: the second answers from the other side, a touch higher.
+Stereo Knock(uint64_t seed) {
+  const double answer = 0.075;
+  Buffer b = Tok(310, seed);
+  Mix(b, Tok(415, seed + 1), 0.7, answer);
+  return Placed(b, Hops({-0.5, 0.5}, answer, 0.02));
 }
 
 Buffer Slap(uint64_t seed) {
@@ -241,19 +275,19 @@
   return s;
 }
 
-Buffer StarFlyPop(uint64_t seed) {
-  // Flies in with a rising swish, then pops with a little chord.
-  const double fly = 0.32;
+Stereo StarFlyPop(uint64_t seed) {
+  // Flies in from the left with a rising swish, then pops in the middle with a little chord.
+  const double fly = 0.32, pop = fly - 0.01;
   Buffer b = Noise(fly, seed);
   Filter(b, Pass::Band, Glide(800, 4500, fly), 2.0);
   Mix(b, Osc(Wave::Sine, fly, Glide(700, 2200, fly)), 0.25);
   Shape(b, Hump(fly, fly * 0.9));
   Gain(b, 0.6);
-  Mix(b, Bloop(1100, 320, 0.08), 0.9, fly - 0.01);
-  Mix(b, Click(3000, 0.002, seed + 1, 0.8), 0.5, fly - 0.01);
+  Mix(b, Bloop(1100, 320, 0.08), 0.9, pop);
+  Mix(b, Click(3000, 0.002, seed + 1, 0.8), 0.5, pop);
   Mix(b, Chime(1318.51, 0.5), 0.3, fly + 0.02);
   Mix(b, Chime(1975.53, 0.45), 0.25, fly + 0.02);
-  return b;
+  return Placed(b, [=](double t) { return t < pop ? -0.8 * (1 - t / pop) : 0.0; });
 }
 
 Stereo ChapterFanfare() {
@@ -301,20 +335,19 @@
   r.push_back(EffectStereo("firework_active", 0.5, [] { return RocketBurst(731); }));
   r.push_back(EffectStereo("end_chapter", 0.55, [] { return ChapterFanfare(); }));
   r.push_back(EffectStereo("star_appear", 0.4, [] { return StarAppear(741); }));
-  r.push_back(Effect("obj_v_obj", 0.5, [] {
-    Buffer b = Tok(310, 751);
-    Mix(b, Tok(415, 752), 0.7, 0.075);  // the second object answers, a touch higher
-    return b;
-  }));
+  r.push_back(EffectStereo("obj_v_obj", 0.5, [] { return Knock(751); }));
   r.push_back(Effect("balloon", 0.5, [] { return Balloon(761); }));
   // Steady tones carry far more energy than a hit at the same peak: kept lower.
   r.push_back(Effect("alarm", 0.25, [] { return Alarm(); }));
   r.push_back(Effect("laugh", 0.45, [] { return Laugh(771); }));
   r.push_back(Effect("slap", 0.5, [] { return Slap(781); }));
-  r.push_back(Effect("falling", 0.3, [] { return Falling(791); }));
+  r.push_back(EffectStereo("falling", 0.3, [] {
+    const Buffer b = Falling(791);
+    return Placed(b, Ramp(-0.6, 0.6, Seconds(b)));  // crosses from left to right on its way down
+  }));
   r.push_back(EffectStereo("bonus_level", 0.55, [] { return BonusSting(801); }));
-  r.push_back(Effect("clap", 0.45, [] { return Claps(811); }));
-  r.push_back(Effect("star_fly_pop", 0.4, [] { return StarFlyPop(821); }));
+  r.push_back(EffectStereo("clap", 0.45, [] { return Claps(811); }));
+  r.push_back(EffectStereo("star_fly_pop", 0.4, [] { return StarFlyPop(821); }));
   r.push_back(EffectStereo("catched_thief", 0.5, [] { return GotchaSting(); }));
   r.push_back(Effect("stick_hurt", 0.45, [] { return Ouch(831); }));
   r.push_back(Effect("whistle", 0.35, [] {
